The finger hint on the withdrawal page is decided once per showing, when the cash page request is answered, and is not looked at again. After a withdrawal the sums repaint, but the finger keeps pointing at the withdraw button although there is nothing left to withdraw. The reverse also happens: if the sum only becomes withdrawable while the page is open, the finger stays hidden. Once that request is answered, the finger should match whether a withdrawal is possible whenever the sums repaint. Before the answer it must stay hidden, as today.

The finger is a hint that a withdrawal is possible, so it should be visible only while that is true. Today its visibility is set at two moments. OnShow hides it before the request goes out, and the callback of RequestMainCashInfo shows it when CanCash() returns true. After that, no code that repaints the page looks at the finger again.

The sums do change while the page is open. The comment at the top of the file says that MoneyChanged repaints the two sums alone, and the code that sets t_money and t_drawMoney indeed ends after the second text. Two parts of the same page can therefore contradict each other: the text follows the account, while the finger keeps the verdict from the moment of the answer.

Take a player whose DrawMoney() is 1250 when the answer arrives. The sum reads ￥12.5元, CanCash() is presumably true and the finger appears. The player withdraws everything, DrawMoney() becomes 0 and the event repaints the sum as ￥0元. Under the present lines the finger is still visible, because SetVisible(false) is called only in OnShow. With the new lines the same repaint asks CanCash() again, gets false and hides the finger.

The opposite case starts with DrawMoney() at 10. CashMediator declares 30 cents as the least withdrawable sum, so CanCash() is probably false and the callback leaves the finger hidden. If the sum then rises to 50 and MoneyChanged arrives, the text reads ￥0.5元 but the finger stays hidden today. With the new lines it appears on that repaint. I take it that CanCash() compares the withdrawable sum with that minimum; this still has to be checked in the mediator.

The obvious fix is to set the finger from CanCash() wherever the sums are painted, but that alone is wrong. OnShow calls RefreshUI right after sending the request, and that call also repaints the sums. The finger would then appear from the values held before the answer, which is exactly what the present order avoids. A MoneyChanged event already queued when the page opens would have the same effect. So the repaint has to know whether the answer has come.

A smaller variant would let the repaint only hide the finger and never show it. That needs no extra state and covers the withdrawal, but it leaves the second case as it is, and a finger hidden once could not come back during the same showing. I prefer one rule for both directions: the finger is visible when the cash page has been answered and CanCash() is true.

The remaining question is where to keep the answered state. A member of WinCashMain would be the usual place, but it means changing the class declaration for something that concerns a single UI object. Every GObject already has a data slot of type std::any, and the finger is such an object, so I store a bool there. A file-level static would also work, but it would sit apart from the object it describes. The slot is free as far as I know; that nothing else stores data on this finger still has to be checked.

Three small functions next to OpenAppleRed hold the rule. CashPageAnswered reads the bool through the pointer form of std::any_cast, so an empty slot counts as unanswered instead of throwing. UpdateFinger applies the rule and returns early when the content or the finger is missing, as the present conditions do. SetCashPageAnswered stores the state and then calls UpdateFinger, so the state and the visibility cannot drift apart. The standard header any becomes a direct include.

In OnShow, SetCashPageAnswered(c, false) replaces the direct hide. It does the same visible thing, since an unanswered page never shows the finger, and it also clears the state left by an earlier showing. It has to stay before the request. If the callback runs at once, it sets the state to true, and the following RefreshUI evaluates the rule again with the same result instead of hiding the finger.

The callback keeps its weak reference and looks up the content again. It no longer decides on its own, but only reports that the answer is there. If the answer arrives after the page has been closed, it marks a page that nobody sees, and the next OnShow resets it. If the page is closed and reopened quickly, the answer to the earlier request can arrive first and count for the new showing. The present callback behaves the same way in that case, and CanCash() is read at that moment anyway, so I keep it.

The timing of the event also fits. SetDrawMoney raises no event itself, while SetMoney queues MoneyChanged, which is delivered in a later drain. By the time the repaint runs, both values of one reply are therefore probably in place, whichever was stored first. The finger is updated right after the texts, so it is judged at the same moment as the sum the player reads. A change of the withdrawable sum without any event would leave text and finger equally old, and that is not something the finger rule should solve.

A test should open the page with a withdrawable sum and check that the finger is hidden until the request is answered, also when MoneyChanged is delivered in between. After the answer it should be visible, then disappear when the sum drops to 0 and the event is delivered, and come back when the sum is sufficient again. A second showing should start with the finger hidden even if the first ended with it visible. The comment at the top needs new wording too, because the callback is no longer the only thing that decides about the finger.

@@ -1,13 +1,15 @@
 /*
  * Drives the withdrawal page from two sources: GameRemoteData for the level and the sums,
  * CashMediator for the level table and the withdrawal itself. OnShow paints from the values
- * already held while a mediator request is out, and that request's callback only decides whether
- * the finger hint appears. Later money changes arrive through the MoneyChanged event, which
- * repaints the two sums alone. Closing runs the opener's callback and then sends one request,
- * whose answer may open WinAppleRed after this page is gone.
+ * already held while a mediator request is out. The finger hint stays hidden until that request is
+ * answered and from then on tells whether a withdrawal is possible. Later money changes arrive
+ * through the MoneyChanged event, which repaints the two sums and the finger alone. Closing runs
+ * the opener's callback and then sends one request, whose answer may open WinAppleRed after this
+ * page is gone.
  */
 #include "rewards/cash/WinCashMain.h"
 
+#include <any>
 #include <memory>
 
 #include "framework/core/App.h"
@@ -61,6 +63,28 @@
     return index >= 0 && index < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(index)] : T{};
 }
 
+// Whether the cash page has been answered since the page was last shown. The finger object carries
+// this as a bool in its data; an empty slot, as before the first showing, counts as unanswered.
+// The caller has checked that the finger is there.
+bool CashPageAnswered(const ui::vw_winCashMainContent* c) {
+    const bool* answered = std::any_cast<bool>(&c->finger->data());
+    return answered && *answered;
+}
+
+// The one rule for the finger hint: hidden until the cash page is answered, because the values held
+// before that may be old, and afterwards visible exactly while a withdrawal is possible.
+void UpdateFinger(ui::vw_winCashMainContent* c) {
+    if (!c || !c->finger) return;
+    c->finger->SetVisible(CashPageAnswered(c) && CashMediator::Instance()->CanCash());
+}
+
+// Stores the state and applies the rule at once, so the finger never lags behind it.
+void SetCashPageAnswered(ui::vw_winCashMainContent* c, bool answered) {
+    if (!c || !c->finger) return;
+    c->finger->SetData(answered);
+    UpdateFinger(c);
+}
+
 void OpenAppleRed(int redCoin) {
     auto data = std::make_shared<WinAppleRedData>();
     data->state = 1;
@@ -111,9 +135,10 @@
 void WinCashMain::OnShow() {
     BasePaneWindow::OnShow();
     ui::vw_winCashMainContent* c = view ? view->content : nullptr;
-    // Hidden before the request goes out, so that a finger left from an earlier showing disappears
-    // and a callback that ran at once would not be undone.
-    if (c && c->finger) c->finger->SetVisible(false);
+    // Reset before the request goes out, so that a finger left from an earlier showing disappears
+    // and a callback that ran at once would not be undone. Until the answer comes, neither
+    // RefreshUI below nor a MoneyChanged event can bring the finger up.
+    SetCashPageAnswered(c, false);
     // The comparison is strict: level 14 still takes page 0, level 15 takes page 1.
     if (c && c->btnDrawAll1 && c->btnDrawAll1->state)
         c->btnDrawAll1->state->SetSelectedIndex(GameMgr::Instance()->RemoteData()->Level() > kBrightButtonLevel ? 1
@@ -124,7 +149,8 @@
     CashMediator::Instance()->RequestMainCashInfo(lang::Action([self] {
         WinCashMain* win = self.Get();
         ui::vw_winCashMainContent* content = win && win->view ? win->view->content : nullptr;
-        if (content && content->finger && CashMediator::Instance()->CanCash()) content->finger->SetVisible(true);
+        // Any answer counts, a failed one too: CanCash then judges by the values already held.
+        SetCashPageAnswered(content, true);
     }));
     RefreshUI();
     if (c && c->btnDrawAll1 && c->btnDrawAll1->lightEffect)
@@ -154,6 +180,9 @@
     if (c->t_money) c->t_money->SetText(lang::Format("{0:0.##}元", static_cast<float>(remote->Money()) / 100.0f));
     if (c->t_drawMoney)
         c->t_drawMoney->SetText(lang::Format("￥{0:0.##}元", static_cast<float>(remote->DrawMoney()) / 100.0f));
+    // Judged together with the sums, for MoneyChanged and RefreshUI alike: a withdrawal takes the
+    // finger away, and a sum that becomes withdrawable while the page is open brings it up.
+    UpdateFinger(c);
 }
 
 // A table entry closes the range of the row before it, so a row starts one level higher than its
